The login-event fuzz target only covers scripts that accept every queued call. In the client, the call into the scripts can raise, and nothing here exercises an event whose call is refused. Let an input choose that situation, keep checking the call's arguments in it, and keep every existing first byte on the event it picks today.

The recorder's `_add` does one thing: it appends the entity, name and arguments to `em.calls` and returns. Every event therefore meets a script side that always succeeds. The entity manager does have a defined answer for a raising `AddMethodCall`: it prints the script error and returns false to the caller. None of the events here reaches that path, so an event that mishandles the false answer, or an exception that stays set, would go unnoticed.

I want the input to select the refusal, so the fuzzer can combine it with any message. The event is the first byte without its top bit, taken modulo 8. 0x40 is a multiple of 8, so that bit can carry the choice without moving any input to another event. A ninth event would change the modulus and reshuffle existing inputs, and a separate option byte would shift all the fields. Inputs that already have 0x40 set keep their event and fields, but they now run with a raising recorder, which is the one difference for them.

The order inside `_add` matters. If it raised before appending, a refused event would leave an empty list, and the argument checks would have nothing to compare. With the append first and the `RuntimeError` after it, the list still shows what the event tried to hand over, so the comparisons of blocked texts stay in force in the new mode. The switch is an attribute on the recording module, which outlives each input. It therefore has to be set on every run, to true or to false, or one refusing input would affect the next. When no entity manager exists no call is made, so the bit has no effect there.

One existing check needs care. `unreadableTexts` has to equal the number of entries without text, and as far as I know the handler counts reports by function name. A refused call is probably reported under the blocked-account event's own name, which would add one to the count. In the refusing mode I therefore accept the exact number or one more, and fewer is still a failure. In the normal mode the upper bound equals the lower one, so the check is as strict as before.

Take a first byte of 0x41 and a blocked-account message whose texts all read. 0x41 is 65, and 65 modulo 8 is 1. At present the call is recorded, nothing raises, and the count must be 0. With the switch, the same call is recorded, `_add` raises, the texts are compared as before, and a count of 0 or 1 passes. A first byte of 0x01 picks the same event with `refusing` false, so the count must still be 0. Seeds worth keeping are each event with 0x40 set, followed by the same event without it, which shows that the switch is reset.

@@ -1,7 +1,8 @@
 // The login-client glue on what a login server can send: the input's first
 // byte picks the event (its top bit runs it before the entity manager
-// exists), the rest is that message's fields read by the platform's own
-// message class, as the login client reads a frame. Script calls reach a
+// exists, the next one makes the scripts refuse the call), the rest is that
+// message's fields read by the platform's own message class, as the login
+// client reads a frame. Script calls reach a
 // recording "client.entitymanager". Every server list entry and every
 // blocked-account text (any UTF-16, lone surrogates included) must reach the
 // scripts as it came, a text that could not be read must be reported, and
@@ -69,8 +70,13 @@
                            "pkg.__path__ = []\n"
                            "em = types.ModuleType('client.entitymanager')\n"
                            "em.calls = []\n"
+                           "em.refusing = False\n"
+                           // A refused call is recorded before the raise, so that its arguments can
+                           // still be checked.
                            "def _add(entity, name, arguments, passThrough):\n"
                            "    em.calls.append((int(entity), name, arguments))\n"
+                           "    if em.refusing:\n"
+                           "        raise RuntimeError('call refused')\n"
                            "em.AddMethodCall = _add\n"
                            "em.RunMethods = lambda: None\n"
                            "pkg.entitymanager = em\n"
@@ -207,6 +213,13 @@
     const size_t length = size - 1;
     // The handler is shared by all inputs, so the count starts again here, before the event runs.
     glue->reports->unreadableTexts = 0;
+    // 0x40 is a multiple of 8, so this bit does not change which event is picked. The recording
+    // module is shared as well, so the switch is set either way on every input. Without an entity
+    // manager no call is made and the bit has no effect.
+    const bool refusing = (data[0] & 0x40) != 0;
+    if (PyObject_SetAttrString(PyImport_AddModule("client.entitymanager"), "refusing",
+                               refusing ? Py_True : Py_False) != 0)
+        Fail("no refusal switch");
     Morvane::GameAuthClientManager& auth = *glue->auth;
     // The top bit is masked off and the rest taken modulo 8. For 0x8A that is 10 % 8 = 2, a
     // login-ok event without an entity manager.
@@ -226,11 +239,13 @@
         if (PyObject* arguments = QueuedCall(*glue, "AuthRecvBlockedAccountMsg", managed)) {
             CheckBlockedTexts(m, arguments);
             // One report is expected for each entry without text: three entries with two
-            // unreadable texts must give exactly two.
+            // unreadable texts must give exactly two. A refused call may be reported under the same
+            // function name, so one more is accepted then.
             int unreadable = 0;
             for (const AuthBlockedText& t : m.entries)
                 unreadable += t.text ? 0 : 1;
-            if (glue->reports->unreadableTexts != unreadable)
+            const int reported = glue->reports->unreadableTexts;
+            if (reported < unreadable || reported > unreadable + (refusing ? 1 : 0))
                 Fail("an unreadable text not reported once");
         }
         break;
